TheHeaderStatesAreDrawnLikeTheirReferences judges how an open header looks with the focus and without the pointer, but never confirms either condition. Pointer and focus both bring up the open-hover bitmap, so the test can pass for the wrong reason. DownArrowOpensAFocusedHeaderAndUpArrowClosesIt likewise sends its first key without knowing that the header has the focus. Both tests should go on only once the header itself reports the state that they rely on. The drawing test should also cover an open header under the pointer without the focus, and its return to the open look afterwards.

The drawing test moves the pointer to (280, 600), calls Pump() once and draws. It does this before the closed picture, and again after header.SetCheck(true), when it wants the look of an open header that has the focus. In neither place does it ask the header whether the pointer has really left, although the same test does wait on header.IsHovering() when the pointer arrives. The focus is worse off: the comment speaks of an open header with the focus, but the lines before it neither give the header the focus nor check that it has it.

This matters because of what the focused case has to prove. SkinShadeCtrl picks openHover_ as its hover bitmap while it is open, and the test's own comment says that a focused open header shows that bitmap as well. One pixel then tells the open-hover bitmap from the open one, but it cannot tell which of the two causes selected it. A leftover hover flag therefore looks exactly like a working focus look.

Take an open header where IsHovering() is still true after the single Pump() and HasFocusFlag() is false. Under the present lines the header draws open-hover, the sampled pixel has the focus colour, and the test accepts it as the focused look. With the new lines the test first waits for IsHovering() to become false, then requests the focus and waits for HasFocusFlag() to become true. If either never happens, an assertion stops the test there, and no picture is judged in the wrong state.

I put the two waits into the fixture as MovePointerOff and FocusHeader, each of which returns whether the state was reached. A fatal gtest assertion inside a helper would only leave the helper and let the test continue, so the helpers return a bool and each caller wraps the call in ASSERT_TRUE. Adding more Pump() calls would be the smaller change, but it would still only assume the state. PumpUntil has a deadline and reads the flag itself, which is how these tests already wait for a check or a hover.

MovePointerOff keeps one Pump() before it reads the flag. The pointer may already rest over the header when the header is created, with that event still queued. IsHovering() would then be false at first and the wait would end at once, only for the hover to arrive later. Handling the queued events first makes that early answer unlikely to mislead. FocusHeader does not need this step, because it waits for a flag to become true.

The order after SetCheck(true) is deliberate: first the pointer leaves, then the focus is requested. Requesting the focus explicitly also gives meaning to the later wait for !header.HasFocusFlag(), since the header is now known to have had the flag before the text field takes it. I leave the closed pictures without an explicit focus request, because a focused closed header might be drawn differently and those references should keep their present conditions.

To separate the two causes completely, I also want the opposite combination. Once the header-open reference is compared, the text field has the focus, so moving the pointer onto the header leaves hover as the only cause. The test checks that HasFocusFlag() is still false and expects kFocusColour at (100, 3), the colour of the open-hover bitmap. When the pointer leaves again, the same pixel must return to kPressedColour, which the test already expects for an open header without the focus. That last step would catch a hover look that stays behind after the pointer has gone.

The arrow key test has the same gap in a simpler form: it calls SetFocus() on headers_[2], pumps once and sends WXK_DOWN. If the focus has not arrived by then, the key goes elsewhere, and the failure appears as a header that did not open. Using FocusHeader there makes a missing focus fail at the step that caused it. All the existing checks stay, and I only rely on flags and accessors that the header class already offers publicly.

@@ -108,6 +108,20 @@
         sim_.MouseClick();
         Pump();
     }
+    // Moves the pointer to a point on the screen right of the headers, which end at x = 159 in the
+    // panel, and waits until the header no longer counts as hovered; whether that came about.
+    bool MovePointerOff(const SkinShadeCtrl& header) {
+        sim_.MouseMove(wxPoint(280, 600));
+        // The pointer may have rested over the header when it was made; that event has to be
+        // handled before the flag says anything.
+        Pump();
+        return PumpUntil([&] { return !header.IsHovering(); });
+    }
+    // Asks for the focus and waits until the header has it; whether that came about.
+    bool FocusHeader(SkinShadeCtrl& header) {
+        header.SetFocus();
+        return PumpUntil([&] { return header.HasFocusFlag(); });
+    }
     wxPoint Centre(wxWindow& window) const {
         return window.ClientToScreen(wxPoint(window.GetSize().x / 2, window.GetSize().y / 2));
     }
@@ -161,10 +175,8 @@
 TEST_F(SkinShadeTest, TheHeaderStatesAreDrawnLikeTheirReferences) {
     MakeAccordion(1);
     SkinShadeCtrl& header = *headers_[0];
-    // A point on the screen right of the headers, which end at x = 159 in the panel, so that
-    // nothing is hovered.
-    sim_.MouseMove(wxPoint(280, 600));
-    Pump();
+    // The closed look is the one without the pointer.
+    ASSERT_TRUE(MovePointerOff(header));
     header.DrawPicture();
     ExpectLikeReference(header.GetPicture(), "header-closed");
     sim_.MouseMove(Centre(header));
@@ -174,9 +186,12 @@
     EXPECT_EQ(PixelAt(header.GetPicture(), 100, 3), TestSkin::kHoverColour);
     ExpectLikeReference(header.GetPicture(), "header-closed-hover");
     header.SetCheck(true);
-    sim_.MouseMove(wxPoint(280, 600));
-    Pump();
-    // An open header with the focus shows its open-hover bitmap; without it the open one.
+    // The pointer and the focus each bring the open-hover bitmap, so the pointer has to be gone
+    // before the picture says anything about the focus.
+    ASSERT_TRUE(MovePointerOff(header));
+    ASSERT_TRUE(FocusHeader(header));
+    // An open header with the focus shows its open-hover bitmap; with neither the focus nor the
+    // pointer it shows the open one.
     header.DrawPicture();
     // The open-hover bitmap is painted in the focus colour and the open one in the pressed colour,
     // so this one pixel tells the two apart.
@@ -188,6 +203,16 @@
     header.DrawPicture();
     EXPECT_EQ(PixelAt(header.GetPicture(), 100, 3), TestSkin::kPressedColour);
     ExpectLikeReference(header.GetPicture(), "header-open");
+    // The pointer alone brings the open-hover bitmap too, while the focus is elsewhere.
+    sim_.MouseMove(Centre(header));
+    ASSERT_TRUE(PumpUntil([&] { return header.IsHovering(); }));
+    EXPECT_FALSE(header.HasFocusFlag());
+    header.DrawPicture();
+    EXPECT_EQ(PixelAt(header.GetPicture(), 100, 3), TestSkin::kFocusColour);
+    // Once the pointer has left, the open bitmap is back.
+    ASSERT_TRUE(MovePointerOff(header));
+    header.DrawPicture();
+    EXPECT_EQ(PixelAt(header.GetPicture(), 100, 3), TestSkin::kPressedColour);
 }
 
 TEST_F(SkinShadeTest, AnAvailableHeightAboveThePanesMaximumGivesTheMaximumAtOnce) {
@@ -210,8 +235,8 @@
 TEST_F(SkinShadeTest, DownArrowOpensAFocusedHeaderAndUpArrowClosesIt) {
     MakeAccordion();
     // The arrow keys act on the header that has the focus, not on the group as a whole.
-    headers_[2]->SetFocus();
-    Pump();
+    // A key sent before the focus has arrived would go elsewhere.
+    ASSERT_TRUE(FocusHeader(*headers_[2]));
     sim_.Char(WXK_DOWN);
     ASSERT_TRUE(PumpUntil([&] { return headers_[2]->GetCheck(); }));
     EXPECT_TRUE(panes_[2]->IsShown());
